The particles of a secondary motion chain are built when its root is set. If a bone is later attached under the root, it never swings. If a bone is moved elsewhere, the chain still writes its old local pose back every frame. The chain should follow changes to its bone tree during play, let go of bones that leave, and keep the swing and rest pose of bones that stay.

Both `Update` and `LateUpdate` call `Build` only when `_dirty` is set, and `Build` clears that flag. From then on `_particles` is a snapshot of the tree, and nothing compares it with the hierarchy. Take a chain of three bones A, B and C with a fourth bone D attached under C later. There are still three particles, so D only hangs rigidly from C. The opposite case is worse, because `RestorePose` writes to every live transform without checking where it now belongs. Suppose C has the rest local position (0, -1, 0), is detached to become a scene root and is placed at (5, 0, 0). The next `Update` puts it at (0, -1, 0) in the world.

Setting `_dirty` when the tree differs would be the shortest route, but it isn't enough. `Build` would read rest poses from whatever the transforms hold at that moment, which in `LateUpdate` may be an animated pose. It would also drop the velocity of every bone and move `_lastRootPosition`, so attaching one small ornament would freeze a whole tail for a moment. I therefore let `Build` run every frame and decide for itself. A dirty chain starts afresh as it does today. An unchanged tree returns early. A changed tree is rebuilt, and bones still under the same parent get back their rest pose, `position` and `previous`. The accumulator and the last root position stay untouched in that case.

The comparison needs no second walk of the tree. If every particle's bone is alive and under its recorded parent, the child counts plus one equal the number of particles exactly when no bone has been added. With D attached the sum is 4 against 3 particles, so the chain is rebuilt with four. The parent check has to stand beside the count, because detaching one leaf and attaching another leaves the total the same. Reordering siblings triggers nothing, which is fine because the parent indices stay valid.

`RestorePose` needs the same parent check, since it also runs outside this path, for example in `SetRoot`. With it, the detached C stays at (5, 0, 0). In `Update` the reset has to come before `Build`: when C leaves with children of its own, they are still under C, and they should return to their rest pose before the chain forgets them. I skip that reset for a dirty chain, because its fresh particles would only write back the values just read. `LateUpdate` needs the check as well, or a bone moved by another behaviour's update would be dragged for a frame and its dragged place taken as the new rest pose.

A bone that is new, or that has a new parent inside the chain, takes its current local pose as rest and starts without velocity. Matching old particles to new ones is quadratic, but it happens only on a change. Tests should pin down `ParticleCount` after attaching and detaching, a detached bone keeping its place through the following frames, a swap of one leaf for another, and an existing bone keeping its rest pose and swing across a rebuild.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int MAX_STEPS_PER_FRAME = 3;
+
+// True while the bone is alive and still under the bone it was built under. The root's own parent
+// lies outside the chain and does not count.
+template <class Particle>
+bool InPlace(const std::vector<Particle>& particles, const Particle& p) {
+    Transform* t = p.transform.Get();
+    return t && (p.parent < 0 || t->Parent() == particles[size_t(p.parent)].transform.Get());
+}
 }
 
 void SecondaryMotionChain::SetRoot(Transform* root) {
@@ -39,18 +47,45 @@
 }
 
 void SecondaryMotionChain::Build() {
+    Transform* root = _root.Get();
+    std::vector<ParticleState> old;
+    if (_dirty) {
+        _accumulator = 0.0f;
+        if (root) _lastRootPosition = root->Position();
+    } else {
+        // With all bones in place, any child beyond the particles is a bone attached since.
+        bool moved = false;
+        size_t bones = 1;
+        for (auto& p : _particles) {
+            if (InPlace(_particles, p))
+                bones += size_t(p.transform->ChildCount());
+            else
+                moved = true;
+        }
+        if (!moved && bones == _particles.size()) return;
+        old.swap(_particles);
+    }
     _particles.clear();
     _dirty = false;
-    _accumulator = 0.0f;
-    if (Transform* root = _root.Get()) {
-        AddParticles(*root, -1);
-        _lastRootPosition = root->Position();
+    if (root) AddParticles(*root, -1);
+    // Bones that stayed keep their rest pose and their swing; the others start at rest where they
+    // are.
+    for (auto& o : old) {
+        if (!InPlace(old, o)) continue;
+        for (auto& p : _particles) {
+            if (p.transform.Get() != o.transform.Get()) continue;
+            p.restLocalPosition = o.restLocalPosition;
+            p.restLocalRotation = o.restLocalRotation;
+            p.position = o.position;
+            p.previous = o.previous;
+        }
     }
 }
 
 void SecondaryMotionChain::RestorePose() {
+    // A bone under another parent is skipped: its rest pose is local to the old one.
     for (auto& p : _particles)
-        if (Transform* t = p.transform.Get()) {
+        if (Transform* t = p.transform.Get(); t && InPlace(_particles, p)) {
             t->SetLocalPosition(p.restLocalPosition);
             t->SetLocalRotation(p.restLocalRotation);
         }
@@ -77,14 +112,16 @@
 }
 
 void SecondaryMotionChain::Update() {
-    if (_dirty) Build();
     // Apply left last frame's swing in the transforms; without this reset ReadPose would take it
-    // for the pose and the swing would feed on itself.
-    RestorePose();
+    // for the pose and the swing would feed on itself. It comes before Build, so that the bones
+    // below one that has left the chain are reset too.
+    if (!_dirty) RestorePose();
+    Build();
 }
 
 void SecondaryMotionChain::LateUpdate() {
-    if (_dirty) Build();
+    // Other code may have changed the tree since Update.
+    Build();
     Transform* root = _root.Get();
     if (!root || _particles.empty()) return;
     ReadPose();
